The Go to Tile tests let some wrong answers pass. The tileset built for the game's set holds six tiles, but its last tile number still belongs to the 20-tile file. The test names include no name that merely begins with "WALL", so a list that wrongly adds one goes unnoticed. The cut list of 40 names is checked by size and first entry, not by where it ends.

Make the set consistent. Pin down the "wall" list, the end of the cut list, and the set's numbers at the gap's edges and names from both files.

The clearest fault is in the data, not in an expectation. `Named` fills in a single file whose last tile number is 119, and the set test starts from that object. It resizes the tiles to 6 and sets `firstTileNumber` to 0, but leaves `lastTileNumber` alone. Last minus first plus one then gives 120 for a tileset of 6 tiles. `Tileset` promises that this sum always equals `tileCount()`, so the test exercises a state the program should never hold.

The right value is 5, not 9. For a set, the first and last numbers count from the first file's first tile number, so that they agree with the tile count. The game's own numbers, with their gap, live in `setFiles`. The expected message already says "0 to 9" while `lastTileNumber` is 119, so the lookup evidently takes its range from the files. Setting 5 should therefore change no result, and it stops the test from relying on a contradiction. I also prefer this to a second fixture, because the names outside the set are useful there.

The second weakness concerns names that equal the text. The rule in `GoToTile.h` is that they win over names that only begin with it. The fixture has two tiles called WALL and no longer name starting the same way, so it cannot show whether the rule holds when several names are equal. I give ART number 113 the name WALL2, which puts it at position 14. It shares no beginning with the DOOR names, so the list expected for "DOO" stays as it is.

With that name present, "wall" must list positions 12 and 13 with a `matchCount` of 2, while "wal" must list 12, 13 and 14 with a count of 3. On the present fixture, an implementation that mixed equal names with mere beginnings would return the same two entries for "wall" as a correct one. On the new fixture it would return three and fail. I type "wall" with spaces around it, so that the same call also checks that `text` comes back trimmed. The present check on `text` uses "DOO", which has no spaces to lose.

The long list needs one more check. Forty names match "n", and the test compares the count, the size and the first entry, N0 at position 21. A list that kept N0 and then skipped some names would still pass if its size were right. Since choices go by position and a long list is cut, the last one kept should be N29 at position 50. I write both values in terms of `kMaxGoToChoices`, so that a different limit does not make the expectation stale.

In the set, the numbers tried today are 9, 3 and, for the refusal, 5. That leaves the edges open: 0 is the first tile, 8 is the first tile after the gap, and 4 and 7 are the gap's two ends. An off-by-one error in a file's range could pass with 5 alone. I expect 0 to give position 1 and 8 to give position 5, and I expect 4, 5, 7 and 10 to be refused. Each refusal checks the kind as well as the message, because today only the message for 5 is compared.

Names across files matter too. Naming tile 3 LAVAFALL puts one matching name in each file. "lav" should then list position 4 before position 6, while "lava" still goes straight to position 6, because the equal name wins. The line for LAVAFALL should show tile 3 and TILES000.ART, which complements the present check on TILES002.ART. The fixture's DOOR1 belongs to number 105, which neither file holds, so "door1" must be refused there.

I leave two things out. Files of a set may overlap, but which tile a shared name should lead to is not something I want to settle here. For "door1" I compare only the kind, because the exact wording of a name refusal in a set still has to be checked. The other expectations follow from the documented rules and the message format already in use, so they should hold for the program as it stands.

@@ -20,7 +20,7 @@
         tileset.tiles.resize(20);
         const std::pair<int, const char*> named[] = {
             {105, "DOOR1"}, {106, "DOOR10"}, {110, "door2"}, {111, "WALL"},
-            {112, "WALL"},  {50, "DOORX"},   {200, "SKY"}};
+            {112, "WALL"},  {113, "WALL2"},  {50, "DOORX"},  {200, "SKY"}};
         for (const auto& [number, name] : named) {
             names.ExtendTo(number);
             names.Set(number, name);
@@ -78,6 +78,16 @@
     EXPECT_EQ(doors.matchCount, 3);
     EXPECT_EQ(doors.text, "DOO");
     EXPECT_EQ(NamedTileText(doors.choices[1], file.tileset), "DOOR10 - tile 7 (ART 106)");
+    // Several names that equal the text keep one that only begins with it off
+    // the list and out of the count; a shorter text lists all three.
+    const GoToTarget walls = FindTileToGoTo("  wall ", file.tileset, file.names);
+    EXPECT_EQ(walls.choices, (std::vector<NamedTile>{{12, "WALL"}, {13, "WALL"}}));
+    EXPECT_EQ(walls.matchCount, 2);
+    EXPECT_EQ(walls.text, "wall");
+    const GoToTarget beginning = FindTileToGoTo("wal", file.tileset, file.names);
+    EXPECT_EQ(beginning.choices,
+              (std::vector<NamedTile>{{12, "WALL"}, {13, "WALL"}, {14, "WALL2"}}));
+    EXPECT_EQ(beginning.matchCount, 3);
 }
 
 TEST(GoToTile, WithoutNamesOrTilesItSaysWhy) {
@@ -102,6 +112,9 @@
     EXPECT_EQ(many.matchCount, 40);
     EXPECT_EQ(many.choices.size(), static_cast<std::size_t>(kMaxGoToChoices));
     EXPECT_EQ(many.choices.front(), (NamedTile{21, "N0"}));
+    // The cut takes the end of the list, so the names kept are the file's first.
+    EXPECT_EQ(many.choices.back(),
+              (NamedTile{20 + kMaxGoToChoices, "N" + std::to_string(kMaxGoToChoices - 1)}));
 }
 
 TEST(GoToTile, InAGamesSetNumbersAreTheGamesAcrossItsFiles) {
@@ -109,18 +122,36 @@
     Named set;
     set.tileset.tiles.resize(6);
     set.tileset.firstTileNumber = 0;
+    // Keeps to the count of 6 tiles; the game's last number, 9, is the files'.
+    set.tileset.lastTileNumber = 5;
     set.tileset.setFiles = {{"/g/TILES000.ART", 0, false, 0, 1, 4, {}},
                             {"/g/TILES002.ART", 2, false, 8, 5, 2, {}}};
     set.names.ExtendTo(9);
+    set.names.Set(3, "LAVAFALL");
     set.names.Set(9, "LAVA");
-    const std::pair<const char*, int> found[] = {{"9", 6}, {"#9", 6}, {"3", 4}, {"lava", 6}};
+    const std::pair<const char*, int> found[] = {{"0", 1}, {"3", 4},  {"8", 5},
+                                                 {"9", 6}, {"#9", 6}, {"lava", 6}};
     for (const auto& [typed, position] : found) {
         const GoToTarget target = FindTileToGoTo(typed, set.tileset, set.names);
         EXPECT_EQ(target.kind, Kind::Tile) << typed;
         EXPECT_EQ(target.position, position) << typed;
     }
-    const GoToTarget gap = FindTileToGoTo("5", set.tileset, set.names);
-    EXPECT_EQ(gap.message, "There is no tile 5 in this set; its numbers are 0 to 9.");
+    // Both ends of the gap, a number inside it, and the one after the last.
+    const std::string absent[] = {"4", "5", "7", "10"};
+    for (const std::string& typed : absent) {
+        const GoToTarget gap = FindTileToGoTo(typed, set.tileset, set.names);
+        EXPECT_EQ(gap.kind, Kind::Refused) << typed;
+        EXPECT_EQ(gap.message,
+                  "There is no tile " + typed + " in this set; its numbers are 0 to 9.");
+    }
+    // DOOR1 names tile 105, which no file of the set holds.
+    EXPECT_EQ(FindTileToGoTo("door1", set.tileset, set.names).kind, Kind::Refused);
+    // A beginning shared by names of both files lists them by position.
+    const GoToTarget lavas = FindTileToGoTo("lav", set.tileset, set.names);
+    EXPECT_EQ(lavas.kind, Kind::Choose);
+    EXPECT_EQ(lavas.choices, (std::vector<NamedTile>{{4, "LAVAFALL"}, {6, "LAVA"}}));
+    EXPECT_EQ(lavas.matchCount, 2);
+    EXPECT_EQ(NamedTileText({4, "LAVAFALL"}, set.tileset), "LAVAFALL - tile 3 (TILES000.ART)");
     EXPECT_EQ(NamedTileText({6, "LAVA"}, set.tileset), "LAVA - tile 9 (TILES002.ART)");
 }
 
